The stub miniport in the pass-through tests answers a request but keeps nothing of what it was handed. A wrong signature, address, CDB or payload length can therefore pass unnoticed as long as the stub reports success. We want tests showing that the request a miniport receives carries the device's path and target, the caller's address, the CDB and the right payload length at the documented positions. They should also show that the largest permitted CDB and data length are sent whole. A real driver reads these bytes by position, so a misplaced one would send a command to the wrong device.

OverreportingMiniport plays a driver whose counts are too large. Its Control override checks the control code, returns early for a request of kFcProbeSize bytes, and otherwise writes a status, a sense count of 255 and fill bytes into the block it was given. It never looks at what that block held on arrival. Any test built on it can therefore judge only what comes back to the caller, not what the caller's code put into the request.

That matters because the request is a byte layout, not a typed structure. The layout header fixes where each part goes: the caller's address at bytes 32 and 33, the CDB length at 40, the path and target at 41 and 42, and the CDB from 44 on. If one of these moved by a byte, the stub would still write status 0 and the pass-through would still report Completed. The lab controller would probably notice some of these mistakes, but only through the command's result, which does not say which byte was wrong.

The stub is the right place to look, because Control receives the block exactly as the miniport would. The contents must be copied before the answer is written, since the stub stores its status and sense in the same block. I therefore make the copy after the early return for the probe and before the status is stored. The test then always sees the pass-through request as it was sent, never the probe and never a mixture of request and answer.

Putting the assertions inside Control would also work, but the stub would then have to know the device, address and CDB of every test that uses it. Keeping the bytes in a public member follows the way status is already handled: the test sets or reads plain members, and the expected values stand next to the call that produces them. The journal is another candidate, but its records describe a call rather than hold the whole request, so they would not pin positions.

The copy covers only the first kFcDataOffset bytes, which is 148. That takes in the SRB_IO_CONTROL header, the request fields and the sense area. The data area behind them can hold 524291 bytes and is only filled by the answer, so keeping it would cost a large copy on each call and tell the tests nothing. A std::vector suits this, because its size also shows whether a pass-through arrived at all.

For the ordinary case I use a device on path 1 and target 5 with Lun 7, the address "0A02", a six-byte INQUIRY and 64 bytes of room. Today the call gives Completed and nothing more can be said about the request. With the copy, byte 32 must be 0x0A, byte 33 must be 0x02, byte 40 must be 6, and the payload length at 24 must be 64 plus 120, which is 184. The device's Lun differs from the address on purpose: if byte 33 were taken from the device, it would be 7 and the check would fail.

The header fields deserve a check in the same test. A miniport recognises its requests by signature and control code, so I compare the eight signature bytes with kFcSignature and the control code with CSMI_FC_SCSI3_PASSTHRU. I set Bus and PathId to the same value, because the test is about the path byte and should not depend on how the two fields relate. I leave the timeout, the direction byte and the handle bytes alone, because the declarations do not state the pass-through's values for them clearly enough to fix them in a test.

The second case sits exactly on the limits. The declaration of FcScsi3PassThrough says that a length above 524291 or a CDB longer than 16 bytes is refused, so 16 bytes and 524291 must both be accepted. The CDB bytes all differ, which means a copy that stopped early or started at the wrong byte would fail the comparison. The payload length must be 524291 plus 120, which is 524411. Together with the 28-byte header that makes 524439, the full size of the request.

At that length the stub fills the whole data area and claims 0xFFFFFFFF bytes returned. The caller must get exactly 524291 bytes, and the last one must hold 0xDA. A bound that is one too small would show in the length or in that last byte. The buffer is half a megabyte, so it belongs in a std::vector and not on the stack.

Both tests take the stub out right after the call, before they look at the bytes. The size check on the copy has to be an ASSERT_EQ, since indexing an empty vector would be undefined, and an assertion that ends the test early must not leave the stub installed for later tests. The comment at the top describes the stub only by its overstated counts, so it should also mention the kept request. The stub's answers stay as they are.

@@ -2,6 +2,7 @@
  * Exercises the Fibre Channel path that carries SCSI commands inside miniport control calls. The
  * address parser is checked alone, the probe and the pass-through run against a lab controller
  * with a disk at LUN 1, and a stub that overstates its counts shows how far copies may go. The
+ * stub also keeps the head of the last request, so its bytes can be checked where they lie. The
  * length variable holds the caller's room on entry and can come back smaller, so the tests set it
  * again before they reuse it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,11 +134,15 @@
   // Changed by the test between calls: 0 makes the pass-through deliver data, 2 makes it deliver
   // sense.
   std::uint8_t status = 0;
+  // The last pass-through request as it arrived, up to its data area; Control writes its answer
+  // into the same block, so the copy is made first.
+  std::vector<std::uint8_t> request;
   bool Control(HANDLE, std::uint32_t code, void* in, std::uint32_t size, void*, std::uint32_t,
                std::uint32_t* returned) override {
     EXPECT_EQ(code, IOCTL_SCSI_MINIPORT);
     auto* b = static_cast<std::uint8_t*>(in);
     if (size == kFcProbeSize) return true;
+    request.assign(b, b + kFcDataOffset);
     b[kFcStatusOffset] = status;
     b[kFcSenseCountOffset] = 255;
     // Different fill bytes for sense and data show which area a copy came from.
@@ -146,6 +152,54 @@
     return true;
   }
 };
+
+TEST(FcScsi3PassThrough, RequestCarriesTheDeviceTheAddressAndTheCdb) {
+  auto miniport = std::make_shared<OverreportingMiniport>();
+  InstallPortBackend(miniport);
+  ScsiDevice device{};
+  device.Bus = device.PathId = 1;
+  device.TargetId = 5;
+  // Unlike the address's second value, which is the one that must name the LUN.
+  device.Lun = 7;
+  const std::uint8_t cdb[6] = {0x12, 0x01, 0x80, 0x00, 0x40, 0x00};
+  std::uint8_t data[64] = {};
+  std::uint32_t length = sizeof data;
+  EXPECT_EQ(FcScsi3PassThrough(&device, "0A02", cdb, 6, 4, data, &length).outcome, FcOutcome::Completed);
+  // The stub goes before the checks, so that a failed ASSERT does not leave it installed.
+  InstallPortBackend(nullptr);
+
+  const std::vector<std::uint8_t>& request = miniport->request;
+  ASSERT_EQ(request.size(), kFcDataOffset);
+  EXPECT_EQ(GetLittleEndian32(request.data()), 28u);
+  EXPECT_EQ(std::memcmp(request.data() + 4, kFcSignature, sizeof kFcSignature), 0);
+  EXPECT_EQ(GetLittleEndian32(request.data() + 16), CSMI_FC_SCSI3_PASSTHRU);
+  EXPECT_EQ(GetLittleEndian32(request.data() + 24), 184u);  // 120 bytes before the data and 64 of data
+  EXPECT_EQ(request[kFcNameOffset], 0x0A);
+  EXPECT_EQ(request[kFcLunOffset], 0x02);
+  EXPECT_EQ(request[kFcCdbLengthOffset], 6);
+  EXPECT_EQ(request[kFcPathOffset], 1);
+  EXPECT_EQ(request[kFcTargetOffset], 5);
+  EXPECT_EQ(std::memcmp(request.data() + kFcCdbOffset, cdb, sizeof cdb), 0);
+}
+
+TEST(FcScsi3PassThrough, TheLongestCdbAndDataLengthAreSentWhole) {
+  auto miniport = std::make_shared<OverreportingMiniport>();
+  InstallPortBackend(miniport);
+  ScsiDevice device{};
+  // No two bytes are alike, so a short or shifted copy shows.
+  const std::uint8_t cdb[16] = {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<std::uint8_t> data(kFcMaxDataLength);
+  std::uint32_t length = kFcMaxDataLength;
+  EXPECT_EQ(FcScsi3PassThrough(&device, "", cdb, 16, 4, data.data(), &length).outcome, FcOutcome::Completed);
+  InstallPortBackend(nullptr);
+  EXPECT_EQ(length, kFcMaxDataLength);
+  EXPECT_EQ(data.back(), 0xDA);
+
+  ASSERT_EQ(miniport->request.size(), kFcDataOffset);
+  EXPECT_EQ(GetLittleEndian32(miniport->request.data() + 24), 524411u);  // 524291 + 120
+  EXPECT_EQ(miniport->request[kFcCdbLengthOffset], 16);
+  EXPECT_EQ(std::memcmp(miniport->request.data() + kFcCdbOffset, cdb, sizeof cdb), 0);
+}
 
 TEST(FcScsi3PassThrough, CopiesAreBoundedByTheAreaAndTheCallersLength) {
   auto miniport = std::make_shared<OverreportingMiniport>();
